When standard output or standard error is a descriptor that the parent process has set to non-blocking, a reader that is merely slow makes the tool fail. The first write that finds the pipe full counts as a lost output, so the run ends with the write-error status and truncated output, and diagnostics on standard error disappear silently. A write interrupted by a signal is treated the same way. The tool should wait for room and deliver everything in order. Real failures, such as a full disk, a closed stream or a reader that has gone, must keep today's messages and statuses.

Both streams leave the process through stdio at present. `pass` hands `held` to `std::fwrite`, then calls `std::fflush(stdout)`, and stores `errno` in `reason` if either falls short. `writeErrors` does the same with `stderr`, but it ignores the result. Neither function distinguishes an error that means "not now" from one that means "never".

That distinction matters because the non-blocking flag belongs to the open file description, not to the process. A parent that sets it on its end of a shared terminal or on a pipe it hands down changes how our writes behave, although we never asked for it. A full pipe then answers EAGAIN at once instead of making us sleep, and stdio passes that on as a plain failure. EINTR is similar: if a signal handler is installed without restarting system calls, an interrupted write can surface as an error although nothing is wrong with the descriptor.

Take 200000 held bytes and a non-blocking pipe that has room for 65536, with a reader that is busy for a moment. Today the first 65536 bytes go out, the next attempt gets EAGAIN, and `reason` becomes EAGAIN. `held` is cleared, so the remainder is dropped. `finish` then prints "error: cannot write standard output: Resource temporarily unavailable" (in the usual Linux wording) and returns the status of `Outcome::WriteError`. The reader was there all along and would have taken every byte.

Retrying around `std::fwrite` looks like the smallest remedy, but it does not hold up. After a failure in `std::fflush`, the program cannot tell how many bytes reached the descriptor and how many still sit in the stdio buffer, so a retry risks sending some bytes twice or skipping some. The error indicator also stays set on the stream. Leftover bytes in that buffer can even be tried again at process exit, after we have already reported the failure.

Clearing the non-blocking flag with `fcntl` is the other obvious idea. I reject it because the flag is shared: switching it off would change the parent's descriptor under its feet, and a tool killed halfway would never restore it. Waiting on our side affects nobody else.

So I write straight to the descriptor with `write`, which reports exactly how many bytes it took. A helper, `writeAll`, keeps a `written` offset and loops until it reaches the size of the string. A partial write advances the offset, EINTR repeats the call, and EAGAIN goes to `waitUntilWritable`, which blocks in `poll` for POLLOUT with no timeout. Any other errno is returned to the caller. In the example above, the first call takes 65536 bytes, the second asks for the remaining 134464 and gets EAGAIN, `poll` sleeps until the reader drains some of the pipe, and the loop goes on from offset 65536. It ends at 200000 and returns 0, so `reason` stays 0 and `finish` returns the status it was given.

Waiting without a timeout is deliberate. It is what a blocking pipe does to any process whose reader is slow, and a limit would only bring back the same false failure after a delay. A reader that goes away does not leave us asleep, because `poll` also returns on an error condition. I do not inspect `revents`; the next `write` then fails with EPIPE, and `finish` takes its existing path through `endAsSigpipeDoes`. A wait that is itself interrupted by a signal simply starts again.

Real failures keep their meaning. On a disk that fills up after 4096 of 10000 bytes, the following `write` returns ENOSPC, `writeAll` returns it, and the message still carries the same `std::strerror` text, as it does today. A standard output that was closed at the start still gives EBADF without any attempt to write, because `pass` keeps asking `standardOutputWasClosed()` first. The check on `reason == 0` also stays, so once a write has failed for good, later output is dropped as before.

Two corners of `write` need care. A return value of 0 for a non-empty request is not an error by itself, but looping on it could spin for ever, so I report it as EIO, the same code that `pass` uses today when the stream shows an error without an errno. Also, some systems refuse a count above INT_MAX outright instead of writing part of it. stdio may have hidden that from us, so each call asks for at most 1 GiB and the loop takes care of the rest.

Standard error gets the same treatment, since a parent that shares one terminal for both streams makes both non-blocking. `writeErrors` uses `writeAll` and ignores its result on purpose: there is nowhere left to report a diagnostic that cannot be written. The final error line in `finish` is built as one string and goes the same way, so it cannot vanish merely because the terminal is full at that moment. With that, none of these places needs stdio, and `<cstdio>` gives way to `<poll.h>`.

One consequence is ordering against anything that prints through `stdout` directly, since the descriptor no longer shares a buffer with it. Commands are meant to write to the two streams of `OutputDelivery`, so there is probably no such code, but a search for direct stdio output in the tool is worth doing. Nothing changes for the caller of `finish`, which passes a status and gets one back.

A test should run the tool with standard output on a non-blocking pipe, let the reader pause before it starts, and use output well above the pipe's capacity. It should then check that every byte arrives in order and that the exit status is the command's own. The same arrangement on standard error, with long diagnostics, covers `writeErrors`. A third case should close the reader while the tool is waiting and expect the death by SIGPIPE, and a run against a full device should still print the existing error line and return the write-error status.

@@ -3,17 +3,36 @@
 
 #include "ExitStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vgp {
 namespace tool {
 
 namespace {
+
+/// The most bytes a single write() is asked to take: some systems refuse a
+/// count beyond INT_MAX instead of writing a part of it.
+constexpr size_t kWriteChunkBytes = size_t{1} << 30;
+
+/// Sleeps until `fd` has room again, or has an error that the next write
+/// will report. Returns 0, or the errno of a wait that was not possible.
+int waitUntilWritable(int fd) {
+  struct pollfd room;
+  room.fd = fd;
+  room.events = POLLOUT;
+  room.revents = 0;
+  while (poll(&room, 1, -1) == -1) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 bool &standardOutputWasClosed() {
   static bool closed = false;
@@ -30,6 +49,34 @@
   sigaddset(&pipeOnly, SIGPIPE);
   sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
   raise(SIGPIPE);
+}
+
+/// Writes all of `bytes` to `fd`, without stdio in between: only write()
+/// tells how much was taken, which is what going on after a pause needs.
+/// A signal, or a full descriptor that its owner made non-blocking, delays
+/// the output and does not fail it. Returns 0, or the errno of the failure
+/// that ended the writing.
+int writeAll(int fd, const std::string &bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const size_t wanted = std::min(bytes.size() - written, kWriteChunkBytes);
+    const ssize_t taken = write(fd, bytes.data() + written, wanted);
+    if (taken > 0) {
+      written += static_cast<size_t>(taken);
+      continue;
+    }
+    // Nothing taken and no error: trying again might never end.
+    if (taken == 0)
+      return EIO;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return errno;
+    const int waitFailure = waitUntilWritable(fd);
+    if (waitFailure != 0)
+      return waitFailure;
+  }
+  return 0;
 }
 
 } // namespace
@@ -52,24 +99,14 @@
   const std::string errors = errStream.str();
   if (errors.empty())
     return;
-  std::fwrite(errors.data(), 1, errors.size(), stderr);
-  std::fflush(stderr);
+  // A failure here has no other place to be reported.
+  writeAll(STDERR_FILENO, errors);
   errStream.str(std::string());
 }
 
 void OutputDelivery::OutputBuffer::pass() {
-  if (reason == 0 && !held.empty()) {
-    if (standardOutputWasClosed()) {
-      reason = EBADF;
-    } else {
-      errno = 0;
-      if (std::fwrite(held.data(), 1, held.size(), stdout) != held.size() ||
-          std::fflush(stdout) != 0)
-        reason = errno;
-      if (reason == 0 && std::ferror(stdout))
-        reason = EIO;
-    }
-  }
+  if (reason == 0 && !held.empty())
+    reason = standardOutputWasClosed() ? EBADF : writeAll(STDOUT_FILENO, held);
   held.clear();
 }
 
@@ -108,8 +145,8 @@
     endAsSigpipeDoes();
     return exitStatus(Outcome::ReaderGone);
   }
-  std::fprintf(stderr, "error: cannot write standard output: %s\n", std::strerror(reason));
-  std::fflush(stderr);
+  writeAll(STDERR_FILENO,
+           std::string("error: cannot write standard output: ") + std::strerror(reason) + "\n");
   return exitStatus(Outcome::WriteError);
 }
 
